In synchronous mode, Refresh and Store hold their caller until the modem answers or the time-out passes, and destroying a binding that still has asynchronous operations outstanding waits as well. During these waits nothing on screen tells the user that the program is busy, so a slow modem looks like a click that did nothing. Please show a busy mouse cursor for the length of each such wait and put the normal one back afterwards, also when the request fails. Controls and hooks should run under the normal cursor, and an override cursor already in force should stay as it is.

In synchronous mode Refresh calls request_.DiscoverNext(true) or request_.Get(), and Store calls request_.Set(). Each of these runs a local event loop inside the request until the outcome arrives. The destructor does something similar with its own QEventLoop when outstanding_ is above zero and a client exists. The window keeps repainting during these waits, but the mouse cursor does not change, and the status line is written only after the operation has ended. The user therefore gets no sign that anything is going on.

The default time-out of a request is 100 units of 10 ms, which is one second, and a synchronous discovery always uses its whole time-out because it collects every answering device. The destructor can wait up to kDestroyWaitMs, which is 6000. These waits are long enough for a person to click a second time, so a visible sign belongs exactly where this class starts them.

A status line at the start would be the obvious alternative, but the status texts come from templates that describe an outcome, and there is none for "in progress". Such a line would also append an extra entry to a memo output. An override cursor needs no text and works without a status output. I choose Qt::BusyCursor over Qt::WaitCursor because user input and timers keep running inside the wait. A message box from some other asynchronous answer can even open in the meantime, and a cursor that still has its arrow is more honest there.

The cursor has to go back on every way out, and Get and Set raise on failure. A small scope object, BusyCursorScope, fits this better than paired calls, since its destructor also runs while an exception travels to the caller. It holds only a bool and no pointer to the binding, so it does not depend on the binding's state when it restores the cursor. Two checks sit in its constructor. It does nothing when the application object is not a QGuiApplication, because override cursors need one. It also does nothing when an override cursor is already set, so a window that shows its own keeps it, and a synchronous operation started inside another one adds no second cursor.

The scope must cover the wait and nothing more. ApplyValues, AfterRefresh and AfterStore belong to subclasses and may well open a dialog, which should not appear under a busy cursor. For the discovery this means taking the first DiscoverNext call out of the for header. Only DiscoverNext(true) waits; DiscoverNext(false) just hands out the next answer already collected. The order of calls, the condition check per answer and the loop's end stay as they are.

Take a synchronous Refresh(MVCP_CMD_GET) whose answer needs 800 ms, with no override cursor set. Today QGuiApplication::overrideCursor() is null for all of the 800 ms. With the scope it has the shape Qt::BusyCursor during that time and is null again before request_.Accept and ApplyValues run. If the modem stays silent, Get raises, and the override is gone by the time the caller catches the exception.

For the destructor, take a binding with outstanding_ equal to 1 and a live client. It enters the loop, and today it does so under the ordinary cursor. The scope now starts just before the loop and ends when the destructor returns. With outstanding_ equal to 0 the early return comes first, so closing an idle window does not touch the cursor at all. An asynchronous Refresh or Store returns at once and needs no cursor either.

A test can use a zero-length timer that fires inside the synchronous wait and records the override cursor's shape, and a subclass whose ApplyValues and AfterRefresh check that no override is left. Three more cases are worth pinning down: a Get that raises leaves no override behind, a Qt::WaitCursor set by the test beforehand is still in force during and after the call, and destroying a binding with one answer outstanding shows the busy cursor and then restores the normal one.

@@ -8,7 +8,9 @@
  */
 #include "binding/qx_mvcp_request2controls.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -23,6 +25,31 @@
 #include "platform/exception.h"
 #include "platform/messages.h"
 #include "platform/twelve_hour_time.h"
+
+namespace {
+
+// Shows the busy cursor for as long as it lives; put around the waits that keep the caller from
+// going on. The busy shape keeps its arrow, because user input is still handled inside these waits.
+// An override cursor already in force is left alone, which also covers a wait inside a wait.
+class BusyCursorScope {
+ public:
+  // Override cursors need a QGuiApplication; under a plain QCoreApplication nothing is shown.
+  BusyCursorScope()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+               QGuiApplication::overrideCursor() == nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+  ~BusyCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 QxMVCPRequest2Controls::QxMVCPRequest2Controls(QWidget* owner_form) : owner_form_(owner_form) {}
 
@@ -35,6 +62,7 @@
   // nothing outstanding, there is no answer to wait for and the loop is skipped.
   QPointer<QxMVCPClient> client = QxMVCPClient::Instance();
   if (outstanding_ <= 0 || !client) return;
+  const BusyCursorScope busy;
   QEventLoop loop;
   // Publishes the local loop to CountDown, which quits it once the last outstanding operation has
   // ended.
@@ -94,12 +122,20 @@
       // The argument is true only for the first call, which starts the discovery; each further
       // call asks for the next answer, and the loop ends when none is left. The condition is asked
       // per answer, so some may be applied and others skipped.
-      for (bool answer = request_.DiscoverNext(true); answer;
-           answer = request_.DiscoverNext(false)) {
+      // Only the first call waits, so the values are applied under the normal cursor.
+      bool answer = false;
+      {
+        const BusyCursorScope busy;
+        answer = request_.DiscoverNext(true);
+      }
+      for (; answer; answer = request_.DiscoverNext(false)) {
         if (request_.Accept(request_.Condition())) ApplyValues(MVCP_CMD_DISCOVER);
       }
     } else {
-      request_.Get();
+      {
+        const BusyCursorScope busy;
+        request_.Get();
+      }
       if (request_.Accept(request_.Condition())) ApplyValues(command);
     }
     AfterRefresh(command);
@@ -133,7 +169,11 @@
   // read.
   if (collect) CollectValues();
   if (mode == kSynchronous) {
-    request_.Set();
+    {
+      // Ends before AfterStore, so the hook runs under the normal cursor.
+      const BusyCursorScope busy;
+      request_.Set();
+    }
     AfterStore();
     if (status_output_) ShowStatus(StatusMessage(MVCP_CMD_SET, MvcpMessage(MVCP_OK)));
     return;
